The 100,000 and 1,000,000 file figures of the controller benchmark partly measure the benchmark itself. The synthetic listing is generated while the scan clock runs, so "scan+publish" includes that generation. The listing also arrives in generation order, although the engine promises a sorted one, and spare room left over from building it may count towards the heap bytes per file. The scan and heap figures should cover the controller's work on a listing like the one a real scan delivers. The time spent preparing the listing should be printed separately, so that nobody mistakes it for controller time.

The comment on SyntheticEngine says that it serves a prepared listing, but nothing is prepared. The constructor only stores m_count, and scanFolder calls makeListing(folder, m_count) when the controller asks for the folder. The whole synthetic tree is therefore built inside the scan.

That matters because of where the clock starts. filterAtScale calls timer.start(), then state->scanFolder, then spins until scanFinished, and takes scanMs from the same timer. The engine call happens between those points, so every addFile call of the generator, with its invented name and random size, is charged to "scan+publish". A change to the controller's publishing code could be hidden by that constant cost, and a change to the generator would look like a change in the controller.

The second problem is the order. FlattenEngine::scanFolder is documented as returning the sorted listing of a folder tree, and FileStore describes its listing as sorted by the file list's key. makeListing returns the files in the order they were added, with rising folder numbers, and never sorts them. With 100,000 files in 1,000 folders, file 0 belongs to folder 0 and file 250 to folder 2, and the controller receives them in that sequence.

A generation-ordered listing is probably kinder to the code under test than a real one. FolderListing keeps its names back to back in the order they were added, so walking an unsorted listing reads that text from front to back. After a sort, the records point into the same text in a different order, and the folder indices no longer have to rise. Building the search text and checking folders during a filter should then have a memory access pattern closer to the one that a real scan leads to. I expect some figures to rise for that reason, and that would be the benchmark becoming more accurate.

The third problem concerns the heap figure. heapBefore is taken before the engine exists, and the listing that makeListing returns has grown by repeated appends. A file record is 24 bytes. If the vector doubles its capacity, 100,000 records end up with room for 131,072, which is 3,145,728 bytes instead of 2,400,000, or about 7.5 spare bytes per file. For 1,000,000 files the room is for 1,048,576 records, which is only about 1.2 spare bytes per file. The two runs would then differ for a reason unrelated to the controller. FileStore may already give that room back when it takes over the listing, which still has to be checked, but the benchmark should not depend on it.

The fix for the timing is to make the comment true: the engine builds its listing in the constructor and keeps it as m_listing. scanFolder then only hands it over. filterAtScale constructs the engine before it constructs the state, and restarts the timer just before state->scanFolder, so generation and sorting are finished by the time the scan figure begins.

I considered moving the listing out of the engine instead of copying it, since that would make the handover almost free. However, scanFolder is const and the engine's contract says that implementations must be safe to call from any thread. Moving would need a mutable member and some locking, and a second scan would get an empty listing. A copy has neither problem. Its cost stays in the scan figure, but it consists of copying a few large arrays and is probably small next to formatting a name for every file.

Another option is to leave the generator where it is and subtract its time from scanMs. I reject that because the generator's duration would have to be brought back from the worker thread. The generator would also still share the processor caches and the allocator with the work being measured. Finishing it beforehand is simpler and leaves nothing to correct for.

Keeping a listing in the engine changes what the heap difference means. If heapBefore stayed ahead of the engine, the later difference would include both the engine's listing and the copy held by the store, and would come out much too high. I therefore take heapBefore after the engine is built and before the state is. The retained listing is then in both readings and cancels out, and the difference covers what the state allocates, including the copy it receives.

makeListing calls sortByFileKey and then shrinkToFit before it returns. The first fulfils the engine's promise about order. The second is the function FolderListing offers for a listing that is held on to, which is now exactly the engine's use of it. Both run during preparation. The consequence is that the synthetic scan figure does not contain a sort, whereas the disk figure names sorting among its parts. That is acceptable, because sorting is the engine's work and these runs are about the controller.

The root needs some care. At present the folder passed to scanFolder becomes the root of the listing, whereas a prepared listing needs its root earlier. I define root once in filterAtScale, build the engine from it and pass the same value to state->scanFolder, so the two cannot drift apart. The override no longer looks at its argument, and its comment states that the caller has to scan the root the listing was made with.

Preparing a million files may take a noticeable time, and sorting adds to it. I time it with the same QElapsedTimer and print prepareMs on a line of its own, stating that it is part of no other figure. This explains the pause before the results and shows roughly what kind of cost used to be mixed into the scan. The first output line keeps its numbers and their order, but its parenthesis now says "prepared listing" instead of "synthetic listing". Anything that matches that wording, or counts lines, would notice both changes.

For count = 100000, the present code starts the timer, generates 100,000 files, publishes them and reports the sum as scanMs. With the new code, generation and sorting go into prepareMs, and scanMs covers copying the listing, whatever the controller builds from it, and the publishing. The number of files is still 100,000, and the generator still draws the same names, so the number of matches for "report" should not depend on the new order.

There is no timing worth asserting in a test, because the figures depend on the machine. What can be checked is structural: two calls of scanFolder on one engine return listings with the same number of files in the same order, and that order does not change when sortByFileKey is called on the result again. When the benchmark is run, the matches in the "report" line should equal those printed before the change, which would confirm that only the order and the accounting differ.

@@ -1,6 +1,10 @@
 // Scale figures of the home screen controller: a scan of a real tree, filter keystrokes over
 // 100,000 and 1,000,000 listed files (synthetic listings fed through the engine seam, no disk),
 // the longest stall of the GUI thread while a big scan publishes, and heap bytes per listed file.
+//
+// A synthetic listing is made and sorted before its scan is timed and before the heap is first
+// read, so the figures show the work of the controller and not that of the generator. The time
+// the preparation took is printed on a line of its own.
 //
 //   controller_bench [files-on-disk=100000]
 
@@ -33,15 +37,21 @@
 
 namespace {
 
-/// Serves a prepared listing instead of reading the disk.
+/// Serves a prepared listing instead of reading the disk. The listing is made together with the
+/// engine, ahead of any scan, so a timed scan pays for handing it over but not for making it.
 class SyntheticEngine : public FlattenEngine {
 public:
-    explicit SyntheticEngine(std::size_t count) : m_count(count) {}
-    FolderListing scanFolder(const fs::path& folder) const override { return makeListing(folder, m_count); }
+    SyntheticEngine(const fs::path& root, std::size_t count) : m_listing(makeListing(root, count)) {}
+
+    // Returns a copy: the engine may be called from any thread and more than once, so it cannot
+    // give its own listing away. The folder asked for is not looked at. The listing keeps the
+    // root it was made with, and the caller has to scan that one.
+    FolderListing scanFolder(const fs::path& /*folder*/) const override { return m_listing; }
 
     // Builds the same kind of tree for any count: one folder per hundred files, with the files
     // spread evenly over them. The path passed in only becomes the root of the listing and need
-    // not exist.
+    // not exist. The files come back in the file list's order, as FlattenEngine::scanFolder
+    // promises them.
     static FolderListing makeListing(const fs::path& root, std::size_t count)
     {
         // The fixed seed repeats the same random sequence on each call, so runs with the same
@@ -93,11 +103,17 @@
             const auto folder = static_cast<std::uint32_t>(i * folderCount / count);
             listing.addFile(folder, name, pick(1 << 20));
         }
+        // A real scan delivers its files sorted, with names and folders no longer in the order
+        // they were added. The controller has to be measured on the same kind of listing.
+        listing.sortByFileKey();
+        // Adding one file at a time leaves spare room whose size depends on the count. It is given
+        // back so that it cannot blur the heap bytes per file.
+        listing.shrinkToFit();
         return listing;
     }
 
 private:
-    std::size_t m_count;
+    FolderListing m_listing; ///< sorted; never changed after construction
 };
 
 std::size_t heapInUse()
@@ -182,15 +198,24 @@
 void filterAtScale(std::size_t count)
 {
     ScreenlessHost host(false);
-    // Taken before the state and its engine exist, so the later difference covers everything they
-    // allocate.
+    // One value for both the engine and the scan, because the engine serves its listing under the
+    // root it was made with.
+    const QString root = QStringLiteral("/synthetic");
+    QElapsedTimer timer;
+    timer.start();
+    const auto engine = std::make_shared<const SyntheticEngine>(fs::path(root.toStdString()), count);
+    const double prepareMs = ms(timer);
+    // Taken after the engine has made its listing and before the state exists. The engine's own
+    // listing is then part of both readings and cancels out, and the later difference covers what
+    // the state allocates, including the copy of the listing it is given.
     const std::size_t heapBefore = heapInUse();
-    auto state = std::make_unique<HomePageState>(host, std::make_shared<SyntheticEngine>(count));
+    auto state = std::make_unique<HomePageState>(host, engine);
     bool ended = false;
     QObject::connect(state.get(), &HomePageState::scanFinished, [&] { ended = true; });
-    QElapsedTimer timer;
-    timer.start();
-    state->scanFolder(QStringLiteral("/synthetic"));
+    // From here on the clock covers the copy of the prepared listing, what the controller builds
+    // from it, and the publishing.
+    timer.restart();
+    state->scanFolder(root);
     const double stall = spinUntil([&] { return ended; });
     const double scanMs = ms(timer);
     // Read after the scan time is fixed, so trimming the heap does not count as scanning, and
@@ -234,8 +259,9 @@
     state->selectAllVisible();
     const double ticks = ms(timer) / 2;
 
-    std::printf("%zu files: scan+publish %.0f ms (synthetic listing, no disk), longest GUI stall %.1f ms\n", count,
+    std::printf("%zu files: scan+publish %.0f ms (prepared listing, no disk), longest GUI stall %.1f ms\n", count,
                 scanMs, stall);
+    std::printf("  listing made and sorted beforehand in %.0f ms, part of no other figure\n", prepareMs);
     std::printf("  typing \"report\" (%zu matches): worst keystroke %.2f ms, mean %.2f ms\n", matches, typing.worst,
                 typing.total / typing.count);
     std::printf("  erasing it again (widening): worst %.2f ms, mean %.2f ms\n", erasing.worst,
